While the card or record view rebuilds its cache files, status panel 2 shows the same fixed loading text for the whole run, and the bar runs over the members of several lists at once. With many groups and departments, the user cannot tell which kind of list is being written or how much of it is left. The status text should name the kind of member being written and say how many of that kind are done out of how many, keeping pace with the bar. Once the members are written, the general loading text should return.

Today startCacheProgress puts " 数据加载中 ... ." into status panel 2, and writeMemberCaches then works through the members without touching that panel. The function is given only the bar and the lists, so it has nowhere to put words. The bar is the sole sign of progress, and its range is the total over the lists passed in. For the card view that total mixes card groups, departments and resource categories, so a half-full bar does not say which of the three is being written.

The information is almost there already. The loop that fills members knows which MemberCaches each id comes from, and the number of ids memberIds returns is the length of that list. The second fact is lost as soon as the ids go into one flat vector of pairs. I therefore replace the pair with a small struct, CachedMember, which keeps the pointer to the list and the id, and adds the member's place in its list and that list's count. The order of the members stays as it is, because the outer and inner loops run over the same sequences.

MemberCaches also needs something readable to show. The caption it carries is the label of an id column, which serves to find the column and would read badly in a status bar. I add kindName as the first field and fill it where the lists are described: 名片分组, 部门 and 信息分类 for the card view, 录音分类 and 通话分类 for the record view. Since these are aggregate initialisers, each of the five has to gain the name. A forgotten one would shift the remaining fields and fail to compile, because a writer would land in a QString.

I could show one overall figure such as 43 / 57 instead. That would need no struct and no names, but it would only repeat in digits what the bar already draws. The question the bar leaves open is which kind is running and how far along that kind is, so the count belongs to the current list while the bar keeps the total.

The next decision is when to set the text. The loop is careful about repainting: it asks the pacer before it moves the bar, and otherwise gives the window a turn only when one is due. Formatting a label for every member would go against that. I set the count in the same branch that sets the bar, so the two always agree. The extra work of an ordinary member is then a single comparison.

That alone would leave a gap at the change of kind. If the first department is a very large one, the text would go on naming card groups until that department is finished, although the writers are wrapped in repaintingWriter precisely so that the window can repaint inside a long export. So the first member of each list, the one with place 1, sets the text with a count of 0 before its write starts. This costs one extra setText per list that has members, and a list without ids puts no text up.

Take 40 card groups, 12 departments and 5 resource categories, 57 members in total. Under the present lines, when the third department is done and the pacer allows a step, the bar stands at 43 of 57 and the panel still reads " 数据加载中 ... .". Under the new lines the bar stands at 43 as before and the panel reads " 数据加载中 ... 部门 3 / 12". Just before the first department is written, the text is already " 数据加载中 ... 部门 0 / 12".

The record view has one more case. When the list of every call is the shown one, the call kinds are left out of writeMemberCaches and WriteCallRecordCaches runs after it. A count left standing, such as 录音分类 5 / 5, would then be wrong for the whole of that pass. I put the general loading text back at the end of writeMemberCaches, which covers this case and leaves both callers free of any cleanup. As the text is now needed in two places, it becomes the constant kLoadingText, and startCacheProgress uses it with the same characters as before.

StatusPanel can answer null, as the check in startCacheProgress implies, so both the count and the reset test the pointer. If a writer throws, the reset is skipped and the panel keeps the last count. Today the general loading text would be left there in the same situation, since nothing in writeMemberCaches catches, so I add no handling for it. The code that starts the rebuild probably deals with such a failure, but that still has to be checked.

A test should rebuild the card view with two groups and one department and collect the panel's texts as they change. It should find the group kind with a total of 2 and then the department kind with 0 / 1, and not expect every intermediate count, because the pacer depends on the clock. It should also check that the general text follows the last count, and that the bar's range is still the sum over the lists.

@@ -157,9 +157,11 @@
 
 namespace {
 
-// The cache files of one category list's members: the list file, the caption
-// of its id field and the writer of one member's file.
+// The cache files of one category list's members: what the status bar calls
+// the members, the list file, the caption of its id field and the writer of
+// one member's file.
 struct MemberCaches {
+    QString kindName;
     QString listPath;
     QString idCaption;
     std::function<void(const QString&)> write;
@@ -182,13 +184,37 @@
     return ids;
 }
 
-// Writes the members' cache files of every list in turn. The bar counts
-// members and is shown, with the window repainting, only as often as the
-// pacer allows; the exports' own per-row steps are not shown meanwhile.
-void writeMemberCaches(QProgressBar* bar, const std::vector<MemberCaches>& lists) {
-    std::vector<std::pair<const MemberCaches*, QString>> members;
-    for (const MemberCaches& caches : lists)
-        for (const QString& id : memberIds(caches)) members.emplace_back(&caches, id);
+// The status bar's text while cache files are written and no members counted.
+const QString kLoadingText = QStringLiteral(" 数据加载中 ... .");
+
+// One member to write: its list, its id, its place in that list (from 1) and
+// how many members the list has.
+struct CachedMember {
+    const MemberCaches* caches;
+    QString id;
+    qsizetype place;
+    qsizetype count;
+};
+
+// Tells in the status bar how many members of this member's list are written.
+void showMemberCount(QLabel* panel, const CachedMember& member, qsizetype written) {
+    if (!panel) return;
+    panel->setText(QStringLiteral(" 数据加载中 ... %1 %2 / %3")
+                       .arg(member.caches->kindName, QString::number(written),
+                            QString::number(member.count)));
+}
+
+// Writes the members' cache files of every list in turn. The bar counts the
+// members of all lists, the panel those of the list being written; both are
+// shown, with the window repainting, only as often as the pacer allows; the
+// exports' own per-row steps are not shown meanwhile.
+void writeMemberCaches(QProgressBar* bar, QLabel* panel, const std::vector<MemberCaches>& lists) {
+    std::vector<CachedMember> members;
+    for (const MemberCaches& caches : lists) {
+        const QStringList ids = memberIds(caches);
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            members.push_back({&caches, ids[i], i + 1, ids.size()});
+    }
     const qint64 total = qint64(members.size());
     platform::ProgressPacer pacer(total);
     bar->setRange(0, int(std::max<qint64>(total, 1)));
@@ -196,17 +222,23 @@
     letWindowPaint();
     const ScopedExportProgress quiet(nullptr);
     // Where a hundredth of the members takes long (large groups), the window
-    // still gets its turn between two of them, with the bar as it stands.
+    // still gets its turn between two of them, with bar and count as they stand.
     WindowTurns turns;
     for (qint64 done = 0; done < total; ++done) {
-        members[size_t(done)].first->write(members[size_t(done)].second);
+        const CachedMember& member = members[size_t(done)];
+        // A new kind is named before its first member, which may take long.
+        if (member.place == 1) showMemberCount(panel, member, 0);
+        member.caches->write(member.id);
         if (pacer.due(done + 1)) {
             bar->setValue(int(done + 1));
+            showMemberCount(panel, member, member.place);
             turns.take();
         } else {
             turns.takeWhenDue();
         }
     }
+    // What is written after the members is not counted here.
+    if (panel) panel->setText(kLoadingText);
 }
 
 // A member list of tens of thousands of rows (a record category of a large
@@ -442,12 +474,15 @@
     WriteResGroupList();
     // A group or department of a large import is tens of thousands of rows.
     writeMemberCaches(
-        prbMain,
-        {{CacheDir + QStringLiteral("Groups.lst"), CaptionsOf(&TParamL::CardGroupLabel).CardGroupId,
+        prbMain, StatusPanel(2),
+        {{QStringLiteral("名片分组"), CacheDir + QStringLiteral("Groups.lst"),
+          CaptionsOf(&TParamL::CardGroupLabel).CardGroupId,
           repaintingWriter([this](const QString& id) { WriteCardGroupCache(id); })},
-         {CacheDir + QStringLiteral("Deps.lst"), CaptionsOf(&TParamL::DepartmentLabel).DepId,
+         {QStringLiteral("部门"), CacheDir + QStringLiteral("Deps.lst"),
+          CaptionsOf(&TParamL::DepartmentLabel).DepId,
           repaintingWriter([this](const QString& id) { WriteStaffCache(id); })},
-         {CacheDir + QStringLiteral("Ress.lst"), CaptionsOf(&TParamL::ResGroupLabel).ResourceId,
+         {QStringLiteral("信息分类"), CacheDir + QStringLiteral("Ress.lst"),
+          CaptionsOf(&TParamL::ResGroupLabel).ResourceId,
           repaintingWriter([this](const QString& id) { WriteLocalResourceCache(id); })}});
     endCacheProgress();
 }
@@ -457,6 +492,7 @@
     WriteRecordKindList();
     WriteCallKindList();
     const MemberCaches callKinds = {
+        QStringLiteral("通话分类"),
         CacheDir + QStringLiteral("Thjl.lst"), CaptionsOf(&TParamL::ThjlGroupLabel).THJLId,
         repaintingWriter([this](const QString& id) { WriteCallRecordCache(id); })};
     // The list shown before the rebuild is most often the one shown after
@@ -464,10 +500,11 @@
     // pass with the call kinds' lists, which it holds every line of.
     const bool everyCallShown = ShownListFile == CacheDir + kEveryCallList;
     std::vector<MemberCaches> members = {
-        {CacheDir + QStringLiteral("Rec.lst"), CaptionsOf(&TParamL::RecordGroupLabel).Id,
+        {QStringLiteral("录音分类"), CacheDir + QStringLiteral("Rec.lst"),
+         CaptionsOf(&TParamL::RecordGroupLabel).Id,
          repaintingWriter([this](const QString& id) { WriteVoiceRecordCache(id); })}};
     if (!everyCallShown) members.push_back(callKinds);
-    writeMemberCaches(prbMain, members);
+    writeMemberCaches(prbMain, StatusPanel(2), members);
     // Its rows go to the bar, as the shown list's always do.
     if (everyCallShown) WriteCallRecordCaches(memberIds(callKinds));
     endCacheProgress();
@@ -501,7 +538,7 @@
 }
 
 void TfrmMain::startCacheProgress() {
-    if (QLabel* panel = StatusPanel(2)) panel->setText(QStringLiteral(" 数据加载中 ... ."));
+    if (QLabel* panel = StatusPanel(2)) panel->setText(kLoadingText);
     prbMain->setRange(0, 2);
     prbMain->setValue(0);
     letWindowPaint();
